The names a program uses for its targets, tools and work objects are matched letter for letter, although robot programs do not distinguish case in identifiers. If an instruction writes P10 and the data item is called p10, the target is silently left out of the reach results, and looking up a tool's frame has the same weakness. When a name has no exact match, reachAll and toolFrame should find the data item or station tool that differs only in case. An exact spelling must still win, and names that match nothing must be treated as they are today.

Every lookup of a data item or tool by name compares strings exactly. toolFrame skips a data item when its name is not equal to the requested one, StationTool compares both the tooldata names and the tool names with ==, and reachAll finds data items through an unordered_map keyed by the name as stored. Robot programs treat identifiers as case-insensitive, so a program that runs on the controller can name its data in a spelling that none of these comparisons accepts.

The worst result is in reachAll. An argument whose text names nothing known falls through to a check on the argument's own name, which only looks for "tool" or "obj". A target argument usually contains neither word, so nothing is recorded for it. The target does not come back as unreachable or as impossible to judge; it is simply absent, and a user reading the list has no sign that a point was skipped.

Take a task with a robtarget item named p10 and an instruction argument ToPoint holding the text P10. At present data.find("P10") misses, toolOf("P10") finds no such tool, and the lowered argument name "topoint" contains neither "tool" nor "obj", so no target is collected. With the new lines the text becomes "p10" before the classification starts, data.find succeeds, and the robtarget is collected like one spelled correctly.

toolFrame shows the same gap in a simpler form. With a tooldata item named tTorch, a call with "ttorch" passes over the item, StationTool finds nothing either, and the caller receives nullopt. With the new lines the exact round also fails, but the second round accepts tTorch and its frame is returned. This reaches further than direct callers, because the motion program code and the command line tool resolve their tool names through toolFrame too.

The obvious shortcut is to compare without case everywhere and drop the exact comparison. I do not want that, because a station may hold two names that differ only in case, and today each of them can be addressed. With a single loose comparison the first in document order would win and some existing lookups would change their answer. So the exact spelling is tried first in every place, and only a complete miss leads to the looser comparison.

"Every place" matters for the order. If toolFrame tried both spellings on the task data before moving to the tools, a station tool named Torch would lose to a data item named torch when the caller asks for "Torch", although today the tool is found. I therefore put the spelling loop outside: task data and station tools with the exact name, then task data and station tools in any case. Whatever is found today is still found first.

StationTool takes the spelling as a parameter instead of running both rounds itself, since only its callers know which other places must be searched between the two rounds. The numeric id test stays beside the name test. An id that matches already does so in the exact round, so repeating it in the second round cannot produce a different tool.

In reachAll I prefer to translate the argument's text once rather than loosen each later lookup. spelledAs returns the name as the task's data spells it, and the lines that follow keep using text with the exact map. The names stored in wobjName and toolName are then the data item's own spelling, so later exact lookups by those names succeed as well. If no data item matches, the text comes back unchanged.

spelledAs has to respect the same priority as toolFrame. It returns the text at once when the data map holds that exact key. Otherwise it consults the lowercase index, and even after a hit there it keeps the original text if a station tool has exactly that name or id. The index lookup comes before the StationTool call, so that extra scan only happens when a differently spelled item really exists.

One trap is the rule that a data item of any other type ends an argument's classification. Suppose the argument Tool holds "V100" and the task has a speed item v100. Today the text matches nothing, the argument name contains "tool", and toolName becomes "V100", which later probably gets reported as a missing tool. If the looser match accepted the speed item, classification would stop there and toolName would stay empty, hiding the mistake. So the index only takes items that hold a robtarget, work object or tool data.

Duplicates need the same care. The data map keeps the first item of each exact name, and the index must never point to a name whose first item is of an unsuitable type. For that reason an entry is only made when try_emplace has really inserted the item and that item has a usable type. When two names differ only in case and neither matches the text exactly, the first suitable one in document order is used.

toolOf still needs both rounds for station tools, because those are not in the task's index. A text that matches no tool now costs two StationTool scans instead of one, and misses are not cached. A station probably has few tools, so I accept this rather than add another cache. The lowercase conversion that the argument name already needs moves into a shared helper, which keeps a single definition of what ignoring case means here.

Callers can notice a few differences. Reach results may contain targets that used to be missing, and targets may be judged with a tool or work object that was previously not recognised. toolFrame may return a frame where it returned nothing. For the same reason it may throw std::invalid_argument for a tool the robot does not hold when only the case differs, which is consistent with what the exact name does. Callers already have to expect that exception for exact names.

Tests should pin down the priority as well as the new matches. One case has a target named P10 in the program and p10 in the data, and expects an entry in reachAll. Another asks toolFrame for "ttorch" and for a wholly unknown name, expecting a frame and nothing respectively. A third has a data item torch and a station tool Torch with different frames, and checks that each exact spelling returns its own. The speed item under a tool argument deserves a case too, since its handling must not change.

@@ -2,7 +2,8 @@
  * Judges whether the station's robots can reach their program targets, using inverse kinematics
  * for each manipulator. The constructor builds one InverseKinematics per manipulator element and
  * bases it at the world pose that CellLayout gives. Later calls look robots up by id or name and
- * find tool frames in task data items before station tools. reachAll walks every task, path,
+ * find tool frames in task data items before station tools. A data item or tool whose name differs
+ * only in case is used when neither place has the exact name. reachAll walks every task, path,
  * instruction and robtarget argument, combines task frame, work object and tool into a flange
  * pose, and records the solver's verdict. judgeFor returns a reusable closure that classifies
  * successive TCP poses for one task and tool. Without a station element, lookups find nothing and
@@ -72,22 +73,55 @@
     return {FrameOf(data.tframe), {}};
 }
 
+// How closely a name must match. Programs may write names in any case, so a name that is found
+// nowhere as written is looked for again with AnyCase.
+enum class Spelling
+{
+    Exact,
+    AnyCase,
+};
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool SameName(std::string_view a, std::string_view b, Spelling spelling)
+{
+    return a == b || (spelling == Spelling::AnyCase && a.size() == b.size() && Lowered(a) == Lowered(b));
+}
+
+// Whether the data item holds something that judging a target uses: a robtarget, a work object or
+// a tool.
+bool IsTargetData(const ElementPtr& item)
+{
+    const ElementPtr value = item->get("value");
+    if (!value || !value->hasValue())
+        return false;
+    const std::type_info& type = value->type_info();
+    return type == typeid(zrv::rob::RobTarget) || type == typeid(zrv::rob::WObjData) ||
+           type == typeid(zrv::rob::ToolData);
+}
+
 // There are two passes. The first takes any tool's tooldata whose own name matches and which holds
 // ToolData; a matching name without a value does not stop the search. The second matches the tool
-// itself, by numeric id or by name.
-std::optional<ToolFrame> StationTool(const sdf::Element& station, std::string_view name)
+// itself, by numeric id or by name. Names are compared as spelling says in both passes.
+std::optional<ToolFrame> StationTool(const sdf::Element& station, std::string_view name, Spelling spelling)
 {
     const std::optional<std::uint32_t> id = AsId(name);
     for (const auto& tool : station.children("tool")) {
         for (const auto& data : tool->children("tooldata")) {
-            if (TextAt(*data, "name") == name) {
+            if (SameName(TextAt(*data, "name"), name, spelling)) {
                 if (const auto value = ValueOf<zrv::rob::ToolData>(data))
                     return FromToolData(*value, name);
             }
         }
     }
     for (const auto& tool : station.children("tool")) {
-        if ((id && tool->getId(false) == *id) || TextAt(*tool, "name") == name) {
+        if ((id && tool->getId(false) == *id) || SameName(TextAt(*tool, "name"), name, spelling)) {
             for (const auto& data : tool->children("tooldata")) {
                 if (const auto value = ValueOf<zrv::rob::ToolData>(data))
                     return FromToolData(*value, name);
@@ -142,20 +176,23 @@
 {
     if (!station)
         return std::nullopt;
-    // As a program finds it: the tasks' data first, then the tools.
+    // As a program finds it: the tasks' data first, then the tools. Both are searched for the exact
+    // name before either is searched for the name in another case.
     std::optional<ToolFrame> found;
-    for (const auto& task : station->children("task")) {
-        for (const auto& data : task->children("dataitem")) {
-            // The first task data item with this name that holds ToolData wins. Items with the
-            // name but another type are passed over, so the search goes on.
-            if (found || TextAt(*data, "name") != name)
-                continue;
-            if (const auto value = ValueOf<zrv::rob::ToolData>(data))
-                found = FromToolData(*value, name);
-        }
-    }
-    if (!found)
-        found = StationTool(*station, name);
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        for (const auto& task : station->children("task")) {
+            for (const auto& data : task->children("dataitem")) {
+                // The first task data item with this name that holds ToolData wins. Items with the
+                // name but another type are passed over, so the search goes on.
+                if (found || !SameName(TextAt(*data, "name"), name, spelling))
+                    continue;
+                if (const auto value = ValueOf<zrv::rob::ToolData>(data))
+                    found = FromToolData(*value, name);
+            }
+        }
+        if (!found)
+            found = StationTool(*station, name, spelling);
+    }
     if (!found)
         return std::nullopt;
     // A found tool that cannot be used is an error, not an absent tool, so the caller can tell the
@@ -185,8 +222,24 @@
         // The task's data by name.
         std::unordered_map<std::string, ElementPtr> data;
         // With duplicate names, try_emplace keeps the first item, the same choice toolFrame makes.
-        for (const auto& item : task->children("dataitem"))
-            data.try_emplace(TextAt(*item, "name"), item);
+        // Items that a target can use are also indexed by their lowercase name. Other types stay
+        // out, so that a loose match never hides a missing tool or work object.
+        std::unordered_map<std::string, std::string> byLowered;
+        for (const auto& item : task->children("dataitem")) {
+            const std::string name = TextAt(*item, "name");
+            if (data.try_emplace(name, item).second && IsTargetData(item))
+                byLowered.try_emplace(Lowered(name), name);
+        }
+        // The name as the task's data spells it, or the text itself when it is an exact name
+        // already or no item matches in any case.
+        const auto spelledAs = [&](const std::string& text) -> std::string {
+            if (data.count(text) != 0)
+                return text;
+            const auto known = byLowered.find(Lowered(text));
+            if (known == byLowered.end() || StationTool(*station, text, Spelling::Exact))
+                return text;
+            return known->second;
+        };
         std::unordered_map<std::string, ToolFrame> tools;
         // Found tools, including those with a problem, are cached per task. Misses are not cached,
         // so an unknown name is searched for again each time.
@@ -198,8 +251,10 @@
                 if (const auto value = ValueOf<zrv::rob::ToolData>(item->second))
                     found = FromToolData(*value, name);
             }
-            if (!found)
-                found = StationTool(*station, name);
+            for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+                if (!found)
+                    found = StationTool(*station, name, spelling);
+            }
             if (found)
                 tools.emplace(name, *found);
             return found;
@@ -221,9 +276,11 @@
                         targets.emplace_back(argName, *t);
                         continue;
                     }
-                    const auto text = ValueOf<std::string>(argument);
+                    auto text = ValueOf<std::string>(argument);
                     if (!text || text->empty())
                         continue;
+                    // From here on the data item's own spelling, so that exact lookups find it.
+                    text = spelledAs(*text);
                     // A data item of any other type still ends the argument's classification, so
                     // it never falls through to the tool or name heuristics below.
                     if (const auto item = data.find(*text); item != data.end()) {
@@ -242,9 +299,7 @@
                         toolName = *text;
                         continue;
                     }
-                    std::string lower = argName;
-                    std::transform(lower.begin(), lower.end(), lower.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                    const std::string lower = Lowered(argName);
                     if (lower.find("tool") != std::string::npos)
                         toolName = *text;
                     else if (lower.find("obj") != std::string::npos)
